The tone sample tests repeat the same scaffolding. The starting `ToneState` is spelled out by hand in three places, and the checks for peak level, audible level and exact silence are each written out twice. The test that compares channels stores five buffers, then walks them again with two hand-kept counters, which hides the framing rule it is there to check. Please simplify these tests so that each check reads as what it verifies. The ranges, limits and compared samples must stay as strict as they are, and a broken silence check must still end its test.

These tests check a sample generator, and the assertions themselves are sound. What makes them hard to read is the code around the assertions. A `ToneState` is built in three places from the same four positional values: the segments, a channel count, a literal 0 and the rate as a float. The reader has to remember that the 0 is the frame position, and the interesting values, which are the tone, the channel count and the rate, are mixed with it.

I want one small function, `fresh_state`, that takes those three values and returns a state at frame 0. `mono_stream` then asks for one channel, the fill test for two, and the channel test for whatever its loop gives. The rate becomes an integer at each call, and the cast to float happens in one spot. For the channel test this means passing 48000 instead of 48000.0f, which is exactly representable, so the state is the same.

The silence check exists twice. The gap test loops from 5760 while `frame <= 8639`, and the trailing check loops from `end_of_sound` while `frame < stream.size()`. They do the same thing but state their upper bound differently. I prefer half-open ranges, so the gap becomes 5760 to 8640. That still covers the same 2880 frames, and both numbers now match the 120 and 180 ms in the comment when multiplied by 48.

Moving an `ASSERT_EQ` into a function has one trap. A fatal Google Test assertion returns only from the function that contains it. Today a nonzero sample at frame 6000 ends the gap test on the spot. With a bare call to a helper, the helper would return and the test would carry on to the level checks. The test would still be marked as failed, but the behaviour would be different.

For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same bad sample at frame 6000, the helper records the failure with its "frame 6000" text and returns, then the macro sees the fatal failure and ends the test. As a bonus, the macro reports its own line, so it is clear which of the two silence checks was broken. Switching to `EXPECT_EQ` would avoid the wrapping, but a fully broken gap would then print up to 2880 failures.

I considered returning a bool from the silence helper and asserting on it in the test. That would keep the control flow plain, but it would lose the frame number and the actual value, which are the first things anyone needs when the gap is not silent. A helper that asserts keeps both.

The peak calculation is also written twice. The fade test updates `loudest` inside the loop that checks the limit, and the level test runs a separate loop over the whole stream. I move this into `peak_level`, which takes the same kind of half-open range as the silence helper. The fade test asks for 4320 to 5760 and the level test for 0 to `stream.size()`. Both start from 0.0f and take the largest absolute value, so the results are identical to what the tests compute now.

In the fade test this separates two questions that are currently interleaved: whether each sample stays under the falling limit, and whether the section is loud enough at all. The per-frame limit stays where it is, because its calculation is specific to that test. The price is a second pass over 1440 samples, which does not matter here. If a sample breaks the limit, `ASSERT_LE` still ends the test before the peak is looked at.

The gap test also adds the absolute values of two neighbouring samples, once at 5000 and once at 9200. The explanation, that a single sample could lie on a zero crossing, stands only at the second one. A helper named `level_at` gives that explanation a proper home. I keep the sum and do not reuse `peak_level` over two samples, because a maximum against 0.05 would be a different check from a sum against 0.05.

The largest gain is in the channel test. Right now it fills five buffers, appends each one to `out`, and then loops over the chunks a second time, recomputing the buffer size to find each sample again. Along the way it maintains `frame` and `in_frame` by hand. Nothing in the comparison needs all five buffers at once, since each one can be compared directly after `tone_sample` has filled it.

Once the comparison happens per buffer, the counters reduce to arithmetic. Sample `i` belongs to frame `i / channels` of its buffer, and a variable holds the reference frame at which the buffer begins. After each buffer that variable advances by the buffer size divided by the channel count, rounded up. The rounding up is the framing rule itself: a frame that the buffer cuts short still counts, and the next buffer begins a new frame.

Take 8 channels with 7 extra samples. The buffer has 7983 samples. Today `frame` is 997 for samples 7976 to 7982, and the end-of-buffer condition then moves it to 998. With the division, 7976 / 8 and 7982 / 8 both give 997, and the advance is (7983 + 7) / 8, which is 998. Without extra samples the buffer has 7976 samples and the advance is 7983 / 8, which is 997, again the same as the counters produce. With one channel, both values of `extra` are 0 and every buffer advances by 997.

The highest reference index is reached in the fifth buffer with 998 frames per buffer, at 4 * 998 + 997 = 4989. A success stream at 48000 Hz has 20160 frames, so the reference is long enough, as it is today. The -5.0f filler has to stay, because it is what exposes a sample that was never written. The existing comment about a split frame keeping its place sits badly with the rule that the next buffer starts a new frame, so I reword it to say that the position is checked across buffers.

Two housekeeping points remain. `std::max` moves into a shared helper and comes from `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::size_t`. No new test case is needed, since the existing ones cover the same behaviour. To confirm that the checks have kept their strength, it is worth temporarily putting a nonzero sample into the gap and checking that the test stops there and names the frame.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,36 @@
 namespace kestrava {
 namespace {
 
+// The state of a tone that has not given a frame yet.
+ToneState fresh_state(bool success, std::uint16_t channels, std::uint32_t rate) {
+    return {tone_segments(success), channels, 0, static_cast<float>(rate)};
+}
+
+// The largest absolute sample in [first, last).
+float peak_level(const std::vector<float>& stream, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        peak = std::max(peak, std::fabs(stream[frame]));
+    }
+    return peak;
+}
+
+// Two neighbouring samples are added because one alone could lie on a zero crossing.
+float level_at(const std::vector<float>& stream, std::size_t frame) {
+    return std::fabs(stream[frame]) + std::fabs(stream[frame + 1]);
+}
+
+// Fails at the first sample in [first, last) that is not exactly zero. The ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void assert_silent(const std::vector<float>& stream, std::size_t first, std::size_t last) {
+    for (std::size_t frame = first; frame < last; ++frame) {
+        ASSERT_EQ(stream[frame], 0.0f) << "frame " << frame;
+    }
+}
+
 // The whole stream of a tone in one channel, frame by frame.
 std::vector<float> mono_stream(bool success, std::uint32_t rate) {
-    ToneState state{tone_segments(success), 1, 0, static_cast<float>(rate)};
+    ToneState state = fresh_state(success, 1, rate);
     std::vector<float> out(tone_frame_count(success, rate));
     tone_sample(state, out);
     return out;
@@ -28,42 +57,34 @@
     const auto stream = mono_stream(false, 48000);
     ASSERT_GT(stream.size(), 8640u);
     // At 48 frames a millisecond this is the gap from 120 to 180 ms.
-    for (std::size_t frame = 5760; frame <= 8639; ++frame) {
-        ASSERT_EQ(stream[frame], 0.0f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_silent(stream, 5760, 8640));
     // Both beeps are there around the gap.
-    EXPECT_GT(std::fabs(stream[5000]) + std::fabs(stream[5001]), 0.05f);
-    // Two neighbouring samples are added because one alone could lie on a zero crossing.
-    EXPECT_GT(std::fabs(stream[9200]) + std::fabs(stream[9201]), 0.05f);
+    EXPECT_GT(level_at(stream, 5000), 0.05f);
+    EXPECT_GT(level_at(stream, 9200), 0.05f);
 }
 
 TEST(ToneSample, FirstFailureBeepFadesLinearlyOverItsLast30ms) {
     const auto stream = mono_stream(false, 48000);
-    float loudest = 0.0f;
     for (std::size_t frame = 4320; frame < 5760; ++frame) {
         const double remaining = (5760.0 - static_cast<double>(frame)) / 48000.0;
         // The level 0.22 falls in a straight line over the last 0.03 s: at frame 5040, 0.015 s
         // remain and the limit is 0.11. The 1e-6 allows for float rounding.
         const double limit = 0.22 * remaining / 0.03 + 1e-6;
         ASSERT_LE(std::fabs(stream[frame]), limit) << "frame " << frame;
-        loudest = std::max(loudest, std::fabs(stream[frame]));
     }
-    EXPECT_GT(loudest, 0.15f);  // the fade starts from the full level
+    EXPECT_GT(peak_level(stream, 4320, 5760), 0.15f);  // the fade starts from the full level
 }
 
 TEST(ToneSample, StartsFromSilenceAndPeaksAtTheLevel) {
     for (bool success : {true, false}) {
         const auto stream = mono_stream(success, 48000);
         EXPECT_EQ(stream[0], 0.0f);
-        float peak = 0.0f;
-        for (float v : stream) peak = std::max(peak, std::fabs(v));
+        const float peak = peak_level(stream, 0, stream.size());
         EXPECT_LE(peak, 0.22f + 1e-6f);
         EXPECT_GT(peak, 0.21f);
         // The trailing 0.2 s is silent.
         const std::size_t end_of_sound = tone_length_ms(success) * 48;
-        for (std::size_t frame = end_of_sound; frame < stream.size(); ++frame) {
-            ASSERT_EQ(stream[frame], 0.0f) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_silent(stream, end_of_sound, stream.size()));
     }
 }
 
@@ -119,7 +140,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tone_frame_count(c.success, c.rate), c.frames);
-        ToneState state{tone_segments(c.success), 2, 0, static_cast<float>(c.rate)};
+        ToneState state = fresh_state(c.success, 2, c.rate);
         std::vector<float> buffer(2 * 1021);
         std::uint64_t given = 0;
         for (;;) {
@@ -138,31 +159,22 @@
     const auto reference = mono_stream(true, 48000);
     for (std::uint16_t channels : {1, 2, 8}) {
         for (std::size_t extra : {std::size_t{0}, channels - std::size_t{1}}) {
-            ToneState state{tone_segments(true), channels, 0, 48000.0f};
-            // Several calls, so a frame split across buffers keeps its place.
-            std::vector<float> out;
+            ToneState state = fresh_state(true, channels, 48000);
+            // The reference frame at which the next buffer begins.
+            std::size_t first = 0;
+            // Several calls, so the position is checked across buffers too.
             for (std::size_t chunk = 0; chunk < 5; ++chunk) {
                 // -5 is outside the tone's range, so a sample left unwritten fails the comparison.
                 std::vector<float> buffer(997 * channels + extra, -5.0f);
                 tone_sample(state, buffer);
-                out.insert(out.end(), buffer.begin(), buffer.end());
-            }
-            std::size_t frame = 0;
-            std::size_t in_frame = 0;
-            for (std::size_t chunk = 0; chunk < 5; ++chunk) {
-                const std::size_t size = 997 * channels + extra;
-                for (std::size_t i = 0; i < size; ++i) {
-                    const float value = out[chunk * size + i];
-                    ASSERT_EQ(value, reference[frame])
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    ASSERT_EQ(buffer[i], reference[first + i / channels])
                         << channels << " channels, chunk " << chunk << " sample " << i;
-                    // A frame ends after its last channel or with the buffer. With 8 channels and
-                    // 7 extra samples, the 998th frame gets only 7 and the next buffer begins a
-                    // new frame.
-                    if (++in_frame == channels || i + 1 == size) {
-                        in_frame = 0;
-                        ++frame;
-                    }
                 }
+                // A frame ends after its last channel or with the buffer, so the count is rounded
+                // up. With 8 channels and 7 extra samples, the 998th frame gets only 7 and the
+                // next buffer begins a new frame.
+                first += (buffer.size() + channels - 1) / channels;
             }
         }
     }
